Automatic straightening treats each detected line segment as one equal vote for the tilt, however long it is. A long horizon found as two pieces loses to three short parallel edges somewhere else in the picture, and the image is then straightened to the wrong lines.

Make the length of the segments decide: the chosen tilt should be the one that the greatest total length agrees on, and within that group longer segments should pull the angle harder. A segment that no other one agrees with must still not cause a rotation. `sharedTilt` must keep giving its present results for a plain list of angles.

The Hough transform gives `process` a list of segments, and each one carries its two end points. The loop that follows passes those four coordinates to `foldedLineAngle` and stores only the angle. From there on a segment that crosses the whole picture and one that barely qualifies look the same. `sharedTilt` then takes each angle in turn, counts the other angles within 0.5 degrees of it, and keeps the mean of those others for the angle with the highest count.

That count is the cause of the problem. How many segments a straight edge produces says little about how important the edge is, because a clean horizon may come back as one or two long pieces while a fence or a row of windows gives many short ones. Length is the better measure of evidence, and it also fixes the angle more precisely: an end point that is one pixel off turns a long segment far less than a short one.

Take a horizon found as 600 pixels at 3.0 degrees and 500 pixels at 3.2, together with three edges of 200 pixels at -6.0, -6.1 and -6.2. At present each horizon piece has one neighbour and each short edge has two, so the short edges win. If the edge at -6.0 is the first of the three, the tilt is the mean of the other two, -6.15. With lengths as weights, the horizon group weighs 1100 and the short group 600. The tilt becomes (600 × 3.0 + 500 × 3.2) / 1100, about 3.09.

The second example has only two segments: 1000 pixels at 3.0 degrees, followed by 200 pixels at 3.2. Both have a count of one, so the first wins the tie, and since its own value is left out the present result is 3.2, the angle of the short segment. In the other order the result would be 3.0. With the weights, and with each segment counted in its own group, the tilt is (1000 × 3.0 + 200 × 3.2) / 1200, about 3.03, in either order up to rounding.

The search therefore needs a weight beside each angle. I put the two together in a small struct, `TiltVote`, because two parallel vectors would have to be kept at the same length by hand. The search itself moves into a file-local function, `heaviestTilt`, which sums weights where the old loop counted. `process` fills the votes with the folded angle and the `std::hypot` of the coordinate differences, and `<cmath>` already provides that function.

`sharedTilt` is declared for use outside this file, and its tests call it with a plain vector of angles, so its signature and its results have to stay. I could leave its loop alone and write a second, weighted one next to it, but then `process` would no longer use the function that the tests cover, and the two loops could drift apart. Instead `sharedTilt` gives every angle the weight 1.0 and calls the same search. Both callers then share one definition of what a neighbour is.

The one real difference between the two callers is whether an angle belongs to its own group. The contract of `sharedTilt` is the mean of the other angles, so it has to leave the angle itself out. With lengths, leaving it out would distort the ranking: two pieces of 600 pixels would support each other with only 600, while four edges of 210 pixels would reach 630, although the first pair is 1200 pixels long in total and the four edges only 840. That is why `heaviestTilt` takes a `countOwn` parameter, which `process` sets to true and `sharedTilt` to false.

Counting a segment in its own group must not let it win alone. `heaviestTilt` therefore looks at the weight of the neighbours first and skips a vote that has none, before its own weight is added. A single 1000-pixel line with nothing within half a degree still gives no tilt, as it does today. I want to keep this rule, because one isolated straight edge is weak evidence for turning a whole photo.

For unit weights the results are the same as before, not merely close. Adding 1.0 repeatedly gives the exact count for any realistic number of angles, multiplying an angle by 1.0 leaves it unchanged, and the additions happen in the same order. For 2.0, 2.3, 2.4 and 10 the first angle still has two neighbours, and 4.7 divided by 2.0 gives 2.35. The comparison stays a strict greater-than, so the first angle still wins a tie, and `tilt` keeps the caller's value when the function returns false.

The 0.5 degree window, the tie rule and the `minDegrees` comparison after the search all stay as they are. The cost also stays in proportion to the square of the number of segments, with a multiplication and a few additions more. Some pictures will now be straightened to another angle, or will cross `minDegrees` in one direction or the other. That is the purpose of the change. The comment above `process` names `sharedTilt` as the step that finds the tilt, so it has to name the new step and say that length decides.

Short edges can still win, and they should when there is enough of them. Five edges of 250 pixels that agree weigh 1250 and beat the 1100 pixels of the horizon in the first example. The weights do not introduce a preference for the single longest line; they only make the comparison one of total length instead of number of pieces.

The existing `sharedTilt` cases should pass untouched, and they pin the unit-weight path, including the ties and the lists without any agreement. The weighted path is local to the file, so a test has to reach it through `process`: a drawn image with one long broken line at one tilt and several short parallel lines at another, which should come out turned by the tilt of the long line. A second image with one isolated line should keep its size. How the edge detection splits such drawn lines into segments still has to be checked when the test image is chosen.

@@ -8,9 +8,53 @@
 #include "main/utils.h"
 #include "processors/support/measured.h"
 
+namespace {
+
+// What one line says about the tilt: its folded angle, and how much that angle counts.
+struct TiltVote
+{
+    double angle;
+    double weight;
+};
+
+// The tilt with the most weight behind it. The votes within half a degree of a vote are its
+// neighbours; they form its group, with the vote itself when countOwn is set. The result is the
+// weighted mean of the heaviest group, the first on a tie. False, with tilt left as it was, when
+// no two votes lie that close.
+bool heaviestTilt(const std::vector<TiltVote>& votes, bool countOwn, double& tilt)
+{
+    double bestWeight = 0.0;
+    for (size_t j = 0; j < votes.size(); ++j) {
+        double weight = 0.0;
+        double sum = 0.0;
+        for (size_t i = 0; i < votes.size(); ++i) {
+            if (i != j && std::fabs(votes[i].angle - votes[j].angle) <= 0.5) {
+                weight += votes[i].weight;
+                sum += votes[i].weight * votes[i].angle;
+            }
+        }
+        // A line that no other agrees with is no shared tilt, however long it is.
+        if (weight <= 0.0) {
+            continue;
+        }
+        if (countOwn) {
+            weight += votes[j].weight;
+            sum += votes[j].weight * votes[j].angle;
+        }
+        if (weight > bestWeight) {
+            bestWeight = weight;
+            tilt = sum / weight;
+        }
+    }
+    return bestWeight > 0.0;
+}
+
+} // namespace
+
 // Measures the tilt on a copy and turns only the original. The copy becomes a thin edge map, a
 // Hough transform picks line segments from it, foldedLineAngle gives each segment's angle, and
-// sharedTilt finds the value with the most agreement. The original is rotated only when such a
+// heaviestTilt finds the value that the greatest length of segments agrees on, so that a long
+// horizon outweighs a few short edges. The original is rotated only when such a
 // tilt exists and reaches minDegrees in either direction; otherwise its pixels stay as they were.
 void AutoRotateProcessor::process(Image* image)
 {
@@ -63,14 +107,16 @@
     stage.update(1.0);
 
     stage.next(0.72);
-    std::vector<double> angles;
-    angles.reserve(segments.size());
+    std::vector<TiltVote> votes;
+    votes.reserve(segments.size());
     for (const cv::Vec4i& s : segments) {
-        angles.push_back(foldedLineAngle(s[0], s[1], s[2], s[3]));
+        // Each angle counts by the length of its segment, in pixels of the measured copy.
+        const double length = std::hypot(static_cast<double>(s[2] - s[0]), static_cast<double>(s[3] - s[1]));
+        votes.push_back({foldedLineAngle(s[0], s[1], s[2], s[3]), length});
     }
     stage.next(0.73);
     double tilt = 0.0;
-    const bool found = sharedTilt(angles, tilt);
+    const bool found = heaviestTilt(votes, true, tilt);
     stage.update(1.0);
 
     if (found && std::fabs(tilt) >= minDegrees) {
@@ -103,23 +149,13 @@
 
 bool sharedTilt(const std::vector<double>& angles, double& tilt)
 {
-    size_t bestCount = 0;
-    for (size_t j = 0; j < angles.size(); ++j) {
-        size_t count = 0;
-        double sum = 0.0;
-        for (size_t i = 0; i < angles.size(); ++i) {
-            // For 2.0, 2.3, 2.4 and 10, the first angle has two neighbours and gives their mean,
-            // 2.35; its own value is left out. Without any neighbours, tilt keeps the caller's
-            // value.
-            if (i != j && std::fabs(angles[i] - angles[j]) <= 0.5) {
-                ++count;
-                sum += angles[i];
-            }
-        }
-        if (count > bestCount) {
-            bestCount = count;
-            tilt = sum / static_cast<double>(count);
-        }
+    // With equal weights the heaviest group is the one with the most neighbours. For 2.0, 2.3, 2.4
+    // and 10, the first angle has two neighbours and gives their mean, 2.35; its own value is left
+    // out. Without any neighbours, tilt keeps the caller's value.
+    std::vector<TiltVote> votes;
+    votes.reserve(angles.size());
+    for (const double angle : angles) {
+        votes.push_back({angle, 1.0});
     }
-    return bestCount > 0;
+    return heaviestTilt(votes, false, tilt);
 }
